The analytics benchmarks always give "GameEnd" a token, so each measured Track reaches both the attribution SDK and the event-analytics SDK. The cost of an event without a token, which goes to event analytics only, cannot be read from the results. Please measure that case too, both when each event gets a transaction of its own and when 16 events share one. Keep the present benchmark names. The Track benchmarks with a flush per event or per 16 events should report an error instead of a timing when the token table does not match the case they claim to measure.

The Setup class prepares everything a benchmark needs, and its constructor takes no arguments. It always calls ReadTextToDic with a table whose single entry gives "GameEnd" the token "gend01", then sets AnalyticsReady to true. The comment above the class states the intent: Track should reach both SDKs. Every benchmark that constructs a Setup therefore measures that one configuration.

That is only one of the two ordinary paths through Track. The attribution SDK gets an event only when the token table has a token for its name, while the event-analytics SDK gets it whenever AnalyticsReady is true. An event without a token skips the attribution forwarding, including the conversion of its parameters to text and its second row in the log. The current numbers contain both costs and offer no way to separate them.

I want the two cases to differ in the token alone. The simplest idea is to track another event name that has no token, but then the name would differ between the two measurements, and the row written for event analytics would differ with it. Keeping "GameEnd" and the same GameEndData, and changing the table instead, leaves the event-analytics work identical. The gap between the two timings is then the attribution share.

So Setup takes a Receivers value, either Both or AnalyticsOnly, with Both as the default. A plain Setup without arguments still builds the table it builds today. For AnalyticsOnly I load a table with one entry for "GameStart" rather than an empty array. The table then has the same number of entries in both cases, and the lookup for "GameEnd" really searches a filled table and misses. It also avoids relying on how ReadTextToDic treats an empty document, which I would otherwise have to check.

The result of ReadTextToDic is discarded today, and that matters more once there are two cases. On an error the table stays as it was, and the VrennAdjustEven component is shared by the whole process. If loading the AnalyticsOnly table failed after a Both benchmark had run, "GameEnd" would still have its token, and the new benchmark would quietly time the old path under a misleading name. I therefore add GameEndHasToken to Setup, which asks the live table through GetContentByKey. Each parameterised benchmark body compares the answer with the case it was given before it starts timing.

When they disagree, the body calls SkipWithError and returns before the loop, so the run shows an error and no timing. I prefer checking the table to checking the returned Status, because the table is what decides where Track sends the event. This also covers the two existing benchmarks that use these bodies: if "GameEnd" had no token, they would now report an error where today they would report a time that is too low. The check runs outside the timed loop, so it adds nothing to the measurement.

The existing names have to survive, because somebody may compare saved results by name. BENCHMARK_CAPTURE would pass the Receivers value directly, but it appends a suffix to the registered name, so BM_TrackFullBaseFlushedEachTime would no longer appear as it does now. Instead, I move the bodies into TrackFlushedEachTime and TrackBatched16, which take the Receivers value, and leave thin functions with the old names that pass Both. The new ones are BM_TrackNoTokenFlushedEachTime and BM_TrackNoTokenBatched16. A filter on BM_TrackFullBase keeps selecting only the two benchmarks it selects now.

Both flush patterns need the second case. With a flush after each event, the cost of the transaction probably dominates and may hide the difference made by one row. With 16 events per transaction, the cost of each event shows more clearly. I leave the benchmark for a whole game call as it is, because building the base set does not depend on who receives the event, and BM_GetEventBaseData already measures that part separately.

As an example, take one Track("GameEnd", data) followed by a flush. Under the present lines the lookup for "GameEnd" gives "gend01", so the event goes to both SDKs and the transaction should hold two rows. With AnalyticsOnly the lookup gives nullopt and the transaction should hold one row. In the batched body, 16 calls lead to one flush in either case, with 32 rows for Both and 16 for AnalyticsOnly. Both counts are well below the 512 queued rows beyond which the event log writes at once, so the batches stay whole.

A benchmark file has no assertions of its own, so the check in the two bodies is what pins the behaviour down. A quick run should list all four Track benchmarks without an error, two under their old names and two under the new ones. Temporarily swapping the two table texts should turn all four into errors, which would confirm that the check works in both directions. I would not demand a particular ratio between the timings, since that depends on the disk and the machine.

@@ -20,11 +20,16 @@
 
 namespace {
 
+// Which SDKs a tracked "GameEnd" reaches. Attribution takes only names with a
+// token; event analytics takes every name.
+enum class Receivers { Both, AnalyticsOnly };
+
 // A data directory with an event log on disk, both SDK stand-ins started,
-// analytics ready, and a token for "GameEnd" so that Track reaches both.
+// analytics ready, and a token table of one entry: for "GameEnd" when Track is
+// to reach both, for another event when it is to reach event analytics only.
 class Setup {
 public:
-    Setup() {
+    explicit Setup(Receivers receivers = Receivers::Both) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "coin-bench-ana-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
@@ -43,9 +48,15 @@
         engine::AttributionConfig config;
         config.appToken = "bench";
         engine::Sdks::Attribution().Start(std::move(config));
-        (void)VrennAdjustEven::Instance()->ReadTextToDic(
-            Blowfish::Encrypt(R"([{"name":"GameEnd","token":"gend01"}])").value());
+        const char* tokens = receivers == Receivers::Both
+                                 ? R"([{"name":"GameEnd","token":"gend01"}])"
+                                 : R"([{"name":"GameStart","token":"gsta01"}])";
+        (void)VrennAdjustEven::Instance()->ReadTextToDic(Blowfish::Encrypt(tokens).value());
         VrennAnalytics::AnalyticsReady = true;
+    }
+    // Asks the live table: one that failed to load leaves the earlier one.
+    bool GameEndHasToken() const {
+        return VrennAdjustEven::Instance()->GetContentByKey("GameEnd").has_value();
     }
     ~Setup() {
         engine::Sdks::Reset();
@@ -68,8 +79,12 @@
 
 // One Track with the full base set, its rows written in a transaction of its
 // own: the cost when every frame tracks one event.
-void BM_TrackFullBaseFlushedEachTime(benchmark::State& state) {
-    Setup setup;
+void TrackFlushedEachTime(benchmark::State& state, Receivers receivers) {
+    Setup setup(receivers);
+    if (setup.GameEndHasToken() != (receivers == Receivers::Both)) {
+        state.SkipWithError("the token table does not match the receivers");
+        return;
+    }
     const engine::EventParams data = GameEndData();
     for (auto _ : state) {
         VrennAnalytics::Track("GameEnd", data);
@@ -77,11 +92,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TrackFullBaseFlushedEachTime(benchmark::State& state) {
+    TrackFlushedEachTime(state, Receivers::Both);
+}
 BENCHMARK(BM_TrackFullBaseFlushedEachTime);
 
+// The same event without a token: only event analytics receives it.
+void BM_TrackNoTokenFlushedEachTime(benchmark::State& state) {
+    TrackFlushedEachTime(state, Receivers::AnalyticsOnly);
+}
+BENCHMARK(BM_TrackNoTokenFlushedEachTime);
+
 // The same with 16 events per frame sharing one transaction.
-void BM_TrackFullBaseBatched16(benchmark::State& state) {
-    Setup setup;
+void TrackBatched16(benchmark::State& state, Receivers receivers) {
+    Setup setup(receivers);
+    if (setup.GameEndHasToken() != (receivers == Receivers::Both)) {
+        state.SkipWithError("the token table does not match the receivers");
+        return;
+    }
     const engine::EventParams data = GameEndData();
     int n = 0;
     for (auto _ : state) {
@@ -92,7 +121,17 @@
     (void)engine::Sdks::EventLog().Flush();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TrackFullBaseBatched16(benchmark::State& state) {
+    TrackBatched16(state, Receivers::Both);
+}
 BENCHMARK(BM_TrackFullBaseBatched16);
+
+// Without a token, 16 events per transaction.
+void BM_TrackNoTokenBatched16(benchmark::State& state) {
+    TrackBatched16(state, Receivers::AnalyticsOnly);
+}
+BENCHMARK(BM_TrackNoTokenBatched16);
 
 // Building the base set itself (player record, store reads, time texts).
 void BM_GetEventBaseData(benchmark::State& state) {
